DDV_MinMaxInt and DDV_MinMaxUInt each spell out the same range check, and only the signed one explains its rules. Keep that logic and its explanation in one place so the two cannot drift apart. Prompts, limits and behaviour on loading must stay as they are.

DDV_MinMaxInt and DDV_MinMaxUInt have the same body. Both return at once if the exchange is no longer active or is not saving. Both then compare nValue with nMin and nMax inclusively and call FailWithPrompt with IDS_PARSE_INT_RANGE and the two limits as text. Only the parameter type differs. The comments on why loading skips the check, and on the member already holding the rejected number, appear only in the signed function, although they apply equally to the unsigned one. A later change to the rule would have to be made twice, and someone reading DDV_MinMaxUInt gets no hint of the reasons.

I want one template, CheckMinMax, in the unnamed namespace right after the number exchange, which is already written over a type T. Both DDV functions then become one-line calls, and the comments move into the template, where they cover both types. Having the unsigned function cast its arguments and call the signed one would be shorter but wrong: on the usual platforms 4294967295 would become -1 as an int and compare below a minimum of 0. Widening both to long long would work, but it adds conversions that the template does not need.

The public signatures have to stay. The port settings dialog passes a plain 0 as the lower limit next to unsigned values, and the uint32_t parameters of DDV_MinMaxUInt convert it before the template deduces T. By the time CheckMinMax is called, its three numbers share one type, so deduction cannot conflict. std::to_string also receives the same types as before, so the prompt arguments do not change.

With limits 8 and 1000, saving 7 fails today with the prompt arguments "8" and "1000", and it does so afterwards too; 8 and 1000 themselves pass both ways. With limits -5 and 50, saving 51 gives "-5" and "50" in both versions, while loading 51 prompts in neither. Tests should pin down both inclusive limits for each type, a value just outside them, silence on loading, and no second prompt after an earlier failure.

@@ -152,6 +152,18 @@
     nValue = nRead;
 }
 
+// Shared by DDV_MinMaxInt and DDV_MinMaxUInt; the limits are inclusive.
+template <class T> void CheckMinMax(CDataExchange& dx, T nValue, T nMin, T nMax) {
+    // A stored value outside the limits is still shown when loading; the user meets the check on
+    // saving, and after an earlier failure no second prompt appears.
+    if (!dx.IsActive() || !dx.m_bSaveAndValidate)
+        return;
+    // The member already holds the rejected number here, so callers must not use it after a failed
+    // exchange.
+    if (nValue < nMin || nValue > nMax)
+        dx.FailWithPrompt(IDS_PARSE_INT_RANGE, std::to_string(nMin), std::to_string(nMax));
+}
+
 } // namespace
 
 bool ParseDialogInt(const std::string& strText, int& nValue) {
@@ -254,19 +266,9 @@
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int nValue, int nMin, int nMax) {
-    // A stored value outside the limits is still shown when loading; the user meets the check on
-    // saving, and after an earlier failure no second prompt appears.
-    if (!dx.IsActive() || !dx.m_bSaveAndValidate)
-        return;
-    // The member already holds the rejected number here, so callers must not use it after a failed
-    // exchange.
-    if (nValue < nMin || nValue > nMax)
-        dx.FailWithPrompt(IDS_PARSE_INT_RANGE, std::to_string(nMin), std::to_string(nMax));
+    CheckMinMax(dx, nValue, nMin, nMax);
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, uint32_t nValue, uint32_t nMin, uint32_t nMax) {
-    if (!dx.IsActive() || !dx.m_bSaveAndValidate)
-        return;
-    if (nValue < nMin || nValue > nMax)
-        dx.FailWithPrompt(IDS_PARSE_INT_RANGE, std::to_string(nMin), std::to_string(nMax));
-}
+    CheckMinMax(dx, nValue, nMin, nMax);
+}
